A run of consecutive numbers has to be spelled out number by number in number set texts and in blank-separated code texts. `ParseNumSet` raises the conversion error for "1-3", although `CoreRange` itself writes its result in that form, and `CodeItemFlags` silently skips "03-06".

Both should accept an ascending run written as first-last, alongside single numbers, and leave out the part of a run that lies outside their limits. Reversed, incomplete or negative runs should still raise the error in `ParseNumSet` and be skipped in `CodeItemFlags`. Reading typed digits in pairs must stay as it is.

`ParseNumSet` cuts the text at the separator and passes what lies between two separators to `StrToInt`. That function accepts leading blanks, an optional sign and then decimal digits, so an item with a dash in the middle raises `EConvertError`. `CodeItemFlags` splits at blanks and uses `toInt`, and there an item that does not read is passed over without a word. Neither function knows any form except a single number.

This is awkward because the same class already writes the other form. When the mode is not 1, `CoreRange` builds its result as "%1-%2" from the low and high index, so a stretch from 2 to 4 comes out as "2-4". If that text goes to `ParseNumSet` with a comma as separator, the result is an exception. The class therefore produces a notation for a set of numbers that its own set parser rejects.

Take `ParseNumSet` with "1-3,8" and a comma. Today the first item is "1-3", `StrToInt` throws, and the 8 is never reached. With run support the first item gives first 1 and last 3, the second gives 8 for both ends, and bits 1, 2, 3 and 8 are set, which is the value 270.

Now take `CodeItemFlags` with "03-06 12". Today "03-06" fails in `toInt`, so only the entry for 12 is set, and nothing tells the caller that four numbers were lost. With run support the entries for 3, 4, 5, 6 and 12 are set. This silent loss is arguably worse than the exception, which is a good reason to treat both readers together.

The two functions differ in how they read a number and in what they do with a bad item, and I want to keep both differences. So I put the recognition of a run into one local template, `ReadRun`, which takes the number reader as an argument and returns an empty optional when the item does not read. `ParseNumSet` passes `TryStrToInt`, which applies the same rule as `StrToInt` without throwing. `CodeItemFlags` passes a small lambda around `toInt`. Each caller then decides whether a failure is an error or an item to skip.

The dash needs care, because a minus sign is legal in front of a number. "-3" reads today and is then left out of the set, since it is below 0, and it must not suddenly become half a run. `RunDash` therefore accepts only a dash that directly follows a digit. Neither number reader accepts an item with a digit followed by a dash, so no item that reads today can change its meaning.

I considered splitting each item at its first dash with `QStringView::split`, but that would turn "-3" into an empty first end and the number 3. I also considered expanding the runs into a longer text before the existing loop. That would need a bound on the expansion for something like "0-2000000000", and the error message would then quote a text that the user did not write.

The limits follow the rule that already applies to single numbers: what does not fit is left out. `ForEachInRun` clamps both ends before it loops, so "60-70" in `ParseNumSet` sets bits 60 to 63, and "0-2000000000" costs 64 steps at most. In `CodeItemFlags` the limits are 1 and the size of the flag table, so "58-65" sets 58, 59 and 60, while "61-65" sets nothing.

A reversed run such as "5-1" could be read as if it were written the other way round. I prefer to refuse it, because it is more likely a typing mistake than an intention, and `ParseNumSet` already refuses it today. A run with a negative first end, such as "-3-2", is refused too. Its meaning is doubtful, and a reader who wants 0 to 2 can write that. "1--5" has -5 as its last end and falls under the reversed case.

When both ends are equal, the run is valid and means one number. This matters for the round trip, because `CoreRange` writes "3-3" when a single value remains. An incomplete run such as "3-" leaves an empty last end, which `TryStrToInt` and `toInt` both reject. "1 - 5" has a blank before the dash, so in `ParseNumSet` it is not recognised as a run and still raises the error. In `CodeItemFlags` it falls into the items "1", "-" and "5", exactly as before.

The error must keep its wording. `StrToInt` throws `EConvertError` with the text of the item, so I throw the same exception with the complete item. For "1,x" the message still quotes "x", and for "5-1,8" it still quotes "5-1" and not merely one end. The separator also keeps precedence: if a caller passes a dash as separator, "1-5" is cut there first and gives the numbers 1 and 5 as it does now.

`DigitPairFlags` stays out of this. It pairs up digits whatever stands between them, so "01-05" selects 1 and 5 there. Giving the dash a meaning would break that rule, and half-typed text would select numbers that nobody has entered yet. The two readers now differ visibly for the same text, so I state it in the comment there. The number frame uses both functions, and it still has to be checked that it does not expect them to agree on a text with a dash.

The output of `CoreRange` does not change. I only note beside the format string that `ParseNumSet` reads the same form. One limit belongs in that note: the set holds 0 to 63, so a stretch that goes beyond 63 loses its upper part when it is read back, just as a single larger number is left out.

Tests should pin down "1-3,8" as 270, "3-3" as bit 3 alone and "60-70" as bits 60 to 63. They should also check that "5-1", "3-", "1--5" and "-3-2" raise `EConvertError`, that "-3" alone still gives an empty set, and that a dash as separator still splits. For `CodeItemFlags`, "03-06 12" should set five entries, "58-65" should set three, and "06-03 12" should set only 12. A check that `DigitPairFlags` gives 1 and 5 for "01-05" would guard the difference between the two readers.

@@ -4,6 +4,10 @@
  * ranges. The bet measures clamp the caller's last index through one helper and then walk
  * positions from 0. CoreRange trims a histogram from both ends until just the requested share of
  * occurrences remains.
+ *
+ * ParseNumSet and CodeItemFlags take an item either as one number or as an ascending run written
+ * "first-last". Both recognise it through ReadRun; they differ in how they read a number and in
+ * what they do with an item that does not read.
  */
 #include "CPBaseFunc.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,57 @@
 {
     // An empty array gives −1, so a caller's loop from 0 to the result does not run at all.
     return std::min<qint64>(last, static_cast<qint64>(size) - 1);
+}
+
+// The numbers First..Last of one item; a single number has both ends equal.
+struct TNumberRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The index of the dash that parts the two ends of a run, or −1 when the item holds none.
+qsizetype RunDash(QStringView item)
+{
+    // Only a dash right after a digit parts two numbers: the one in "-3" is a sign.
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        const QChar before = item[i - 1];
+        if (item[i] == u'-' && before >= u'0' && before <= u'9')
+            return i;
+    }
+    return -1;
+}
+
+// Reads an item as one number ("5") or as a run ("3-7"). Read turns a text into an optional int
+// and so sets the rule for a number. The result is empty when a number does not read, when the
+// run descends and when it starts below 0.
+template <class Reader>
+std::optional<TNumberRun> ReadRun(QStringView item, Reader read)
+{
+    const qsizetype dash = RunDash(item);
+    if (dash < 0) {
+        const std::optional<int> n = read(item);
+        if (!n)
+            return std::nullopt;
+        return TNumberRun{*n, *n};
+    }
+    const std::optional<int> first = read(item.left(dash));
+    const std::optional<int> last = read(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*first < 0 || *first > *last)
+        return std::nullopt;
+    return TNumberRun{*first, *last};
+}
+
+// Calls F(n) for the numbers of the run that lie in lo..hi.
+template <class F>
+void ForEachInRun(const TNumberRun &run, int lo, int hi, F f)
+{
+    // The ends are clamped before the loop, so a run like "0-2000000000" stays cheap.
+    const int end = std::min(run.Last, hi);
+    for (int n = std::max(run.First, lo); n <= end; ++n)
+        f(n);
 }
 
 } // namespace
@@ -65,9 +121,14 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i] != separator)
             continue;
-        const int n = StrToInt(QStringView(all).mid(start, i - start));
-        if (n >= 0 && n < 64)
-            set |= TNumSet64(1) << n;
+        // "1-3,8" sets bits 1, 2, 3 and 8. The text is cut at the separator first, so with '-' as
+        // the separator "1-3" stays the two numbers 1 and 3.
+        const QStringView item = QStringView(all).mid(start, i - start);
+        const std::optional<TNumberRun> run = ReadRun(item, TryStrToInt);
+        // The error names the whole item, also when just one end of a run does not read.
+        if (!run)
+            throw EConvertError(item.toString());
+        ForEachInRun(*run, 0, 63, [&](int n) { set |= TNumSet64(1) << n; });
         start = i + 1;
     }
     return set;
@@ -115,7 +176,9 @@
 {
     TFlagTable flags{};
     const QString digits = DigitsOnly(text);
-    // Digits pair up whatever stands between them: "1 5 12" gives "1512", read as 15 and 12.
+    // Digits pair up whatever stands between them: "1 5 12" gives "1512", read as 15 and 12. A
+    // dash has no meaning here either: "01-05" selects 1 and 5, while CodeItemFlags reads it as
+    // the run 1..5.
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         const int n = (digits.at(i).unicode() - '0') * 10 + (digits.at(i + 1).unicode() - '0');
         if (IsValidCode(n))
@@ -127,13 +190,23 @@
 TFlagTable TCPBaseFunc::CodeItemFlags(QStringView text)
 {
     TFlagTable flags{};
-    // Items are read with toInt, so "5" counts like "05", while "05," does not read and is passed
+    // Numbers are read with toInt, so "5" counts like "05", while "05," does not read and is passed
     // over.
+    const auto readNumber = [](QStringView number) -> std::optional<int> {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    };
+    const int lastCode = static_cast<int>(flags.size());
+    // "03-06 12" sets 3, 4, 5, 6 and 12. Of a run like "58-65" the numbers up to 60 are set, and a
+    // descending or incomplete run is passed over like any other item that does not read.
     for (QStringView item : text.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.toInt(&ok);
-        if (ok && IsValidCode(n))
-            flags[n - 1] = 1;
+        const std::optional<TNumberRun> run = ReadRun(item, readNumber);
+        if (!run)
+            continue;
+        ForEachInRun(*run, 1, lastCode, [&](int n) { flags[n - 1] = 1; });
     }
     return flags;
 }
@@ -263,6 +336,8 @@
                 values << QString::number(i);
         result = values.join(QLatin1Char(','));
     } else {
+        // ParseNumSet reads this form back as the run lo..hi, a single value ("3-3") included; it
+        // leaves out what lies above 63.
         result = QStringLiteral("%1-%2").arg(lo).arg(hi);
     }
 }
